In the net play queue, a received message can be lost without anyone noticing. If handling one message empties the queue, and another message arrives before the handling ends, the newcomer can be marked as handled in its place and dropped unread. A second player's call, for example, can vanish although its program was told that it was taken. The queue pass should settle the message it is working on, whatever happens to the queue meanwhile. Messages that must wait keep their place and order, a message whose handling fails is still not run again, and later passes still run.

The scan in ScanQueue works on copies. NextReady returns a copy of the next element whose state is NetMsgReady together with its index, the handler works on that copy, and WriteBackState then stores the copy's msgState at the same index. The original stays in netPlay.netMessageQueue the whole time. The index is therefore the one link between the handled copy and the original, and it has to survive whatever the handler does.

That link is weak because netQueueLock is held just for the copy and for the write-back, not while the handler runs. It cannot be held there, because a handler may show a box or pause, and the connection threads need the lock to queue what they receive. So the queue may change between the two steps. Appending is harmless, since it moves nothing, but emptying the queue is not.

Emptying does happen during handling. ForgetOpponent clears the message queue, and the host probably reaches it when a joiner reports that it cannot load the battle, or when that joiner calls again. WriteBackState checks that the index is below the queue's size, which guards against a queue that is now too short. It does not notice that a different message now stands at that index.

Take a queue with one element, the first joiner's report, at index 0. Its handler empties the queue, and before the handler returns, a connection thread appends a hello from a second joiner, which lands at index 0. WriteBackState(0, element) finds 0 below the size 1 and sets the hello's state to NetMsgHandled. DropHandledElements then erases it, and the queue ends empty. The second joiner's program was told that its call was taken, yet nobody answers it.

The same weakness works in the other direction when a handler drops some elements and keeps others. The original of the message being handled may then stand at a lower index, still NetMsgReady, while the write-back hits a neighbour or nothing. That message would run a second time on the next pass. ClearNetQueueButText keeps text messages not yet taken, so a text message being handled while it runs could probably end up like this.

I want the message being handled to be out of the queue for as long as its handler runs. Then there is no original to find again and no state to write back, and a newcomer cannot be mistaken for it. In the example, the report is moved out of index 0, the handler clears an already empty queue, and the hello arrives at index 0. The next TakeNext looks from place 0, finds the hello ready and hands it to its own handler in the same pass.

One alternative is to give every element a serial number and write back by number. That needs a field in the message record, which is declared elsewhere, and every place that builds an element would have to fill it. Another is to compare sender, type and contents before writing back, but two chat lines can be identical, so that comparison is a guess. Marking the original as handled before the handler runs would protect the newcomer, but a message that has to wait would still need its index to become ready again.

Some messages are not finished after one look. A handler answers kNotHandled when the message must wait for something, and a replay event that is ahead of its turn probably just keeps its state NetMsgReady. Both have to stay in the queue, in order. PutBack inserts the element at the place it was taken from and moves the pass on behind it. It also sets the state to NetMsgReady, because a handler may already have marked the element as handled before answering kNotHandled, a mark that today stays on the copy.

With three waiting messages of which the first two must wait, the pass takes the first from place 0, puts it back and goes on at 1. It does the same with the second and goes on at 2. The third is taken from place 2 and handled, and the queue keeps the first two in their old order. The present scan ends with the same queue, so ordinary traffic sees no difference. PutBack limits the place to the queue's size as a precaution, and since connection threads append at the end, the place is normally exact.

The opponent's game file needs care, because it either ends the segment, is held, or is ignored. When it ends the segment, it is already out of the queue, so what has to go is just the elements before its place, not one more as DropUpToTheFile erases now. When g_segmentEndHolds keeps it waiting, it must be put back, or a held battle would be lost. When no battle is awaited, it is simply not returned, which matches being marked as handled and dropped at the end.

The text-only scan fits the same scheme. Today the loop copies an element and then skips it when it is not text. I prefer that choice inside TakeNext, so that an element the scan is not meant to touch never leaves the queue.

The end of the pass also deserves one home. Dropping handled elements and resetting netPlay.draining is written twice now, once after the loop and once in the catch block, and the catch covers the handler alone. If RefreshAwaitedFile threw after a message, draining would stay 1 and NetTimerTick would skip every later pass. A small scope object, QueuePass, sets draining at its start and cleans up in its destructor, so each way out of the loop is covered. A message whose handler throws is already out of the queue, so it is not run again, and the exception still reaches the caller.

Moving elements in and out of a vector shifts the ones behind them, so a long run of waiting events costs more moves than the present copies do. Those are moves of strings and vectors held under the lock for a short time, and the game files themselves probably live on disk and not in the elements, so I accept that for a simple rule. RefreshAwaitedFile is no longer called after an event that merely waits, which should change nothing, as such an event begins neither a game nor a segment. One limit stays as it is: if a handler empties a longer queue, a newcomer that lands before the current place waits for the next pass.

A test should pin down the lost message directly: a window fake that, while a message is being handled, empties the queue and appends another ready message, after which that second message must be handled or still be waiting. Further cases worth having are waiting messages that keep their order over a pass, a held game file that is still ready afterwards, and a handler that throws, after which draining is 0 and the failed message is gone.

@@ -38,13 +38,6 @@
 int HandleQueuedElement(net_play_data_struct& element);
 void TakeOpponentSegmentEnd();
 
-// The opponent's game file at the index is taken: it leaves the queue with what came before it.
-void DropUpToTheFile(std::size_t index) {
-    const std::lock_guard<std::mutex> lock(netQueueLock);
-    std::vector<net_play_data_struct>& queue = netPlay.netMessageQueue;
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(index + 1));
-}
-
 // Lines of the connection threads for the message list, and notes of the set-up, taken by the
 // main thread.
 std::vector<std::string> g_pendingLines;
@@ -121,24 +114,6 @@
     const std::lock_guard<std::mutex> lock(netQueueLock);
     std::erase_if(netPlay.netMessageQueue,
                   [](const net_play_data_struct& e) { return e.msgState != NetMsgReady; });
-}
-
-// A copy of the next ready element from the index on, with its index; none at the end.
-std::optional<std::pair<std::size_t, net_play_data_struct>> NextReady(std::size_t from) {
-    const std::lock_guard<std::mutex> lock(netQueueLock);
-    for (std::size_t i = from; i < netPlay.netMessageQueue.size(); ++i) {
-        if (netPlay.netMessageQueue[i].msgState == NetMsgReady) {
-            return std::make_pair(i, netPlay.netMessageQueue[i]);
-        }
-    }
-    return std::nullopt;
-}
-
-void WriteBackState(std::size_t index, const net_play_data_struct& element) {
-    const std::lock_guard<std::mutex> lock(netQueueLock);
-    if (index < netPlay.netMessageQueue.size()) {
-        netPlay.netMessageQueue[index].msgState = element.msgState;
-    }
 }
 
 // While alive, events are shown as in a replay: nothing is charged, logged or sent.
@@ -490,6 +465,61 @@
 // the rest waits for the next pass).
 enum class Scan { UpToTheFile, TextOnly };
 
+// One pass over the queue. The element being handled is out of the queue, so that neither what
+// its handler does to the queue nor what arrives meanwhile can be taken for it; one that still
+// has to wait is put back. However the pass ends, handled and malformed elements leave the queue
+// and the next pass can run; a message whose handler throws is not run again.
+class QueuePass {
+public:
+    explicit QueuePass(Scan scan) : m_scan(scan) {
+        netPlay.draining = 1;
+        DiscardForeignElements();
+    }
+    ~QueuePass() {
+        DropHandledElements();
+        netPlay.draining = 0;
+    }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    // The next ready element the scan takes, out of the queue; none at the end.
+    std::optional<net_play_data_struct> TakeNext() {
+        const std::lock_guard<std::mutex> lock(netQueueLock);
+        for (; m_place < m_queue.size(); ++m_place) {
+            net_play_data_struct& e = m_queue[m_place];
+            if (e.msgState == NetMsgReady &&
+                (m_scan != Scan::TextOnly || e.msgType == NetMsgText)) {
+                std::optional<net_play_data_struct> taken(std::move(e));
+                m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(m_place));
+                return taken;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The element taken last waits on, ready, where it stood; the pass goes on behind it.
+    void PutBack(net_play_data_struct element) {
+        element.msgState = NetMsgReady;
+        const std::lock_guard<std::mutex> lock(netQueueLock);
+        m_place = std::min(m_place, m_queue.size());
+        m_queue.insert(m_queue.begin() + static_cast<std::ptrdiff_t>(m_place), std::move(element));
+        ++m_place;
+    }
+
+    // What came before the element taken last leaves the queue.
+    void DropBeforeTaken() {
+        const std::lock_guard<std::mutex> lock(netQueueLock);
+        m_place = std::min(m_place, m_queue.size());
+        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_place));
+        m_place = 0;
+    }
+
+private:
+    std::vector<net_play_data_struct>& m_queue = netPlay.netMessageQueue;
+    Scan m_scan;
+    std::size_t m_place = 0;  // where the element taken last stood, or the next one to look at
+};
+
 struct ScanEnd {
     int result = 1;             // or the negative result of the text message that ended the scan
     bool segmentEnded = false;  // the opponent's game file has been taken out of the queue
@@ -498,53 +528,35 @@
 // One scan over the ready elements in queue order.
 ScanEnd ScanQueue(Scan scan) {
     RefreshAwaitedFile();
-    netPlay.draining = 1;
-    DiscardForeignElements();
+    QueuePass pass(scan);
     ScanEnd end;
-    std::size_t next = 0;
-    while (auto ready = NextReady(next)) {
-        auto& [index, element] = *ready;
-        next = index + 1;
-        if (scan == Scan::TextOnly && element.msgType != NetMsgText) {
-            continue;
-        }
-        if (element.msgType == NetMsgFile) {
+    while (auto element = pass.TakeNext()) {
+        if (element->msgType == NetMsgFile) {
             // A battle that has ended takes no further battle; a held one stays ready.
             if (netPlay.NetState == 3 && !IsOwnNetSegment() && gameSettings.BattleState == 1) {
                 end.segmentEnded = g_segmentEndHolds == 0;
                 if (end.segmentEnded) {
-                    DropUpToTheFile(index);
+                    pass.DropBeforeTaken();
+                } else {
+                    pass.PutBack(std::move(*element));
                 }
                 break;
             }
-            element.msgState = NetMsgHandled;
-            WriteBackState(index, element);
             continue;
         }
-        int result = 1;
-        try {
-            result = HandleQueuedElement(element);
-        } catch (...) {
-            // A message that fails is not run again, and the next pass runs.
-            element.msgState = NetMsgHandled;
-            WriteBackState(index, element);
-            DropHandledElements();
-            netPlay.draining = 0;
-            throw;
-        }
-        if (result == kNotHandled) {
+        const int result = HandleQueuedElement(*element);
+        // An event ahead of its turn is still ready: it waits like a message not handled yet.
+        if (result == kNotHandled || element->msgState == NetMsgReady) {
+            pass.PutBack(std::move(*element));
             continue;
         }
         // A message may start the game or a segment: the opponent's file can come at once.
         RefreshAwaitedFile();
-        WriteBackState(index, element);
         if (result < 0) {
             end.result = result;
             break;
         }
     }
-    DropHandledElements();
-    netPlay.draining = 0;
     return end;
 }
 
